The text channel is not always told which pixels a drawn text really has on the screen. When a damaged font cell brings up the font error screen partway through a text, pixels wiped by that screen are still reported, so the text counts as covered and its words never reach speech or the text log. For text drawn larger than scale 1, a single pixel stands for each enlarged cell, so covering the rest of the cell goes unnoticed. Report the pixels that really show in both cases. What is painted must stay the same.

The text channel treats a text as being on the screen while every pixel noted for it still shows its colour. drawText therefore has one duty towards it: the vector passed to noteText must hold the pixels the text has on the screen at the moment of that call. The present code breaks this in two situations, and in both of them the painting is right and only the record is wrong.

The first situation is a cell that is neither 0 nor 1. drawText calls fontErrorScreen, which shows its message, waits for a key and returns by reopening the game screen, and openScreen clears it. Whatever the text had painted before the bad cell is gone, yet points still holds it. Take drawText("AB", 15, 10, 20, 1) with a 7 in row 3, column 2 of the glyph for B. The set cells of A are noted somewhere in x 10 to 15 and y 21 to 28, then the bad cell is met and the screen is cleared. The rest of B is painted and noted, and noteText receives both groups. The pixels of A now show colour 0 instead of 15, so the channel must conclude that the text is covered, and the words are lost to a listener.

The second situation is any scale above 1. The box painted for a set cell is s by s pixels, but only its first pixel is pushed. With drawText("A", 12, 30, 40, 4), top is 10, so row 8 is painted at y 72 to 75. If its column 1 is set, the box spans x 30 to 33 and the only point noted for it is (30, 72). Something drawn later from y 74 downwards destroys the lower half of that row without touching a noted pixel, so the text still counts as showing. At scale 1 the box and the point are the same pixel, which is why ordinary text does not suffer from this.

For the bad cell, I empty points as soon as fontErrorScreen returns. In the "AB" example only the cells of B painted after row 3, column 2 are then noted, and these do show colour 15. Several bad cells in one text need nothing extra, because each error screen wipes the picture again and each return empties the vector again. I considered passing only the characters that survive the clearing, but that would hand a listener the tail of a word. The text argument of noteText stays whole, so the listener gets the complete words.

For scaled cells, a small helper, notePixels, adds every pixel of the box. In the scale 4 example, the row 8 cell now gives sixteen points, x 30 to 33 by y 72 to 75, and anything drawn at y 74 hits some of them. Noting only the four corners would be cheaper, but a thin line could still pass between them, and the channel's contract speaks of every pixel. The cost is modest: at scale 10 a cell gives 100 points, a glyph has at most 48 cells, and points are collected only while noting is true.

Clipping needs care, since drawBox cuts off what lies outside the screen and the record has to match. The helper limits the box to 0 up to screenWidth and screenHeight before it loops. With x at -2 and scale 4, the first column covers x -2 to 1. Today it is noted as the one point at x 0, and now it gives x 0 and 1 in each of its four rows. Boxes wholly off the screen are already skipped before this point, and the limits also keep the coordinates small enough for int16_t.

One case ends with an empty vector: the bad cell comes after the last set cell of the text. noteText already defines this, since a text that set no pixels is kept while its rectangle shows what it showed when drawn. The whole text is therefore still handed over, just as it is today for a text whose only nonzero cell is bad. The rectangle and the colour that go to noteText are the same as before, and so are the drawBox call and the number of error screens.

Tests should register a listener and draw a text with a bad cell in its second glyph, then settle and expect the full text after the error screen's own lines. A second test should draw at scale 4, paint over only the lower half of the bottom row, and expect the channel to stop treating the text as showing. A scale 1 text without damage should give the same utterances as now.

@@ -25,6 +25,18 @@
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Adds to points the pixels of a set cell, a square of size pixels with its first one at
+// (left, top), as far as they lie on the screen: drawBox clips the cell in the same way.
+void notePixels(std::vector<TextPoint>& points, long long left, long long top, int size) {
+    const int x1 = static_cast<int>(std::max(left, 0LL));
+    const int y1 = static_cast<int>(std::max(top, 0LL));
+    const int x2 = static_cast<int>(std::min<long long>(left + size, screenWidth));
+    const int y2 = static_cast<int>(std::min<long long>(top + size, screenHeight));
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
 }
 }  // namespace
 
@@ -64,7 +76,8 @@
 void drawText(const std::string& text, int colour, int x, int y, int scale) {
     int s = scale < 1 ? 1 : (scale > 10 ? 10 : scale);
     const long long top = floorDiv(y, s);
-    // The pixels the text sets, for the text channel (only while someone listens to it).
+    // The pixels the text has on the screen, for the text channel (only while someone listens to
+    // it): every pixel of each set cell, less those a font error screen has wiped since.
     const bool noting = textChannelOn();
     std::vector<TextPoint> points;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -79,6 +92,9 @@
                 if (v != 1) {
                     // The bad cell itself draws nothing.
                     fontErrorScreen();
+                    // The game screen comes back cleared: what the text had set before this cell
+                    // is gone. Noted still, it would make the whole text count as covered.
+                    points.clear();
                     continue;
                 }
                 const long long px = left + static_cast<long long>(column - 1) * s;
@@ -86,9 +102,7 @@
                 if (px >= screenWidth || py >= screenHeight || px + s <= 0 || py + s <= 0) continue;
                 drawBox(static_cast<int>(px), static_cast<int>(py), static_cast<int>(px + s - 1),
                         static_cast<int>(py + s - 1), colour, true);
-                if (noting)
-                    points.push_back({static_cast<int16_t>(px < 0 ? 0 : px),
-                                      static_cast<int16_t>(py < 0 ? 0 : py)});
+                if (noting) notePixels(points, px, py, s);
             }
         }
     }
